The test of exporting a form to PDF ignores the file name the export reports back and always leaves the printer choice off. Cover both: the reported name when the wanted one is free and when it is taken, and the form's printer with and without the choice. Callers need the reported name to find their file.

The two-page test calls ExportarRelatorioPDF with four arguments, the last of them false. The fifth parameter, nomeGravado, therefore keeps its null default, and the test builds the path from the "duas.pdf" it asked for. That works only because the folder is fresh. The header promises more: a taken name gets a number, the name actually used goes to nomeGravado, and a PDF printer is chosen first when the caller asks. GerarPDF probably relies on both promises, but a check on the export itself points straight at the cause when one of them breaks.

In the two-page test I only pass a QString for the name and expect "duas.pdf", which covers the free name. The taken name and the printer choice go into a test of their own, because mixing them into a test about page count and page size would blur what a failure means. DuasPaginas serves again as the form, so no slip data gets in the way. I call the export directly and do not go through GerarPDF, since that call always works on a form it creates itself and the test could not read that form's PrinterIndex afterwards.

The scripted printer list is "Laser" and then "Gerador pdf". The PDF printer comes second, so its index 1 differs from both the default -1 and a careless 0, and its lower-case name also relies on the search ignoring case. The first export passes false and must leave PrinterIndex at -1 even though a PDF printer is available. The second export uses the same form and the same name with true, and must set PrinterIndex to 1.

For that second export, "duas.pdf" is already taken, so the reported name must be "duas-2.pdf". If the export wrote "duas-2.pdf" but reported "duas.pdf", the present four-argument call would not notice, whereas the new expectation fails. I also open the file under the reported name and expect two pages, so the name is tied to a real PDF and not just to a plausible string. Only test code changes.

@@ -618,7 +618,10 @@
 {
     DuasPaginas form;
     const PastaPrivada pasta(base.path());
-    const report::Document paginas = saida().ExportarRelatorioPDF(form, pasta, QStringLiteral("duas.pdf"), false);
+    QString gravado;
+    const report::Document paginas =
+        saida().ExportarRelatorioPDF(form, pasta, QStringLiteral("duas.pdf"), false, &gravado);
+    EXPECT_EQ(gravado, "duas.pdf");
     // Fatal on purpose, because the checks below read the second page.
     ASSERT_EQ(paginas.pageCount(), 2);
     const QString path = pasta.caminho() + QStringLiteral("/duas.pdf");
@@ -635,6 +638,22 @@
     const QStringList pages = testing_support::pdfText(path).split(u'\f');
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Seção 1")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Seção 4")));
+}
+
+TEST_F(Saida, AnExportTellsTheNameItTookAndPicksAPdfPrinterOnlyWhenAsked)
+{
+    // The PDF printer is the second one, so its index is neither the default -1 nor 0.
+    printers.printers = QStringList{QStringLiteral("Laser"), QStringLiteral("Gerador pdf")};
+    DuasPaginas form;
+    const PastaPrivada pasta(base.path());
+    QString gravado;
+    saida().ExportarRelatorioPDF(form, pasta, QStringLiteral("duas.pdf"), false, &gravado);
+    EXPECT_EQ(form.PrinterIndex, -1);
+    // The same name again, now taken.
+    saida().ExportarRelatorioPDF(form, pasta, QStringLiteral("duas.pdf"), true, &gravado);
+    EXPECT_EQ(form.PrinterIndex, 1);
+    EXPECT_EQ(gravado, "duas-2.pdf");
+    EXPECT_EQ(testing_support::pdfInfo(pasta.caminho() + u'/' + gravado).pages, 2);
 }
 
 // --------------------------------------------------------------------------------- pictures
